The engine's time rules can be run quickly in tests against simulated time, but the real clock has no such option. Anyone who wants to watch a reminder or a day change in the running program has to wait for it in real time.

Let the environment variable MONITOR_TIME_SCALE, a whole number from 1 to 1000, make the system clock run that many times faster. Elapsed time, wall time, the calendar day and the timers must speed up together, while a timer still reports the interval it was created with. Without a valid value, time runs as it does today.

The system clock passes real time straight through. `SystemClock::nowMs()` returns `processTimer().elapsed()`, `today()` returns `QDate::currentDate()`, `wallSeconds()` returns `QDateTime::currentSecsSinceEpoch()`, and `QtTicker` gives its `intervalMs` unchanged to a `QTimer`. That is right for normal use, but it leaves no way to see an hour-long rule work in the real program without waiting an hour. The engine tests avoid the wait by calling `advance()` on a simulated clock, which helps with the rules but not with the assembled program.

The natural place for the option is this layer. `WorkTimeManager`, `ReminderEngine` and `MonitorController` take their time and their timers from a `Clock`, so scaling the source speeds them up without any change on their side. Dividing individual constants in those classes would be scattered, and it would be easy to miss one. Putting a simulated clock into the running program would not work by itself either, because something would still have to move it forward in step with real events.

An environment variable suits this, since it is a developer's option and needs no new parameter in the `Clock` interface. I read it once and keep the result in a function-local static. If the factor could change during a run, `nowMs()` would jump, because it multiplies the whole elapsed time, and it could even go backwards when the factor dropped. A value that does not parse, or that lies outside 1 to 1000, gives a factor of 1. At the upper limit a day lasts about 86 seconds, which seems fast enough for watching anything.

The four time sources have to agree. If only `nowMs()` and the tickers were faster, work time would pile up while the calendar stood still, and a day change could not be observed at all. For wall time I take the current system time and add the elapsed time multiplied by the factor minus one, which is exactly the extra time that scaling produces. This needs no stored start time, and a correction of the system clock still comes through. Both `today()` and `wallSeconds()` then derive from the same millisecond value, so they use the same formula and cannot drift apart.

Take a factor of 60, with the process started at 09:00:00 and ten real seconds gone. Today `nowMs()` gives 10000 and the wall time is 09:00:10. With scaling, `nowMs()` gives 600000, and the wall time gains 10000 times 59 milliseconds, which is 590 seconds, so it reads 09:10:00. Both clocks therefore say that ten minutes have passed.

The ticker needs some care with rounding. Plain integer division would turn a 30 ms interval at a factor of 60 into 0, and a `QTimer` with interval 0 fires on every pass of the event loop. So I round up: 30 ms becomes 1 real millisecond, and 500 ms becomes 9, which is 540 ms of scaled time. Rounding up also means that the requested interval is not shortened by the conversion. The price is that short intervals run somewhat long at high factors, which is acceptable for watching rules that last minutes or hours.

`QtTicker::interval()` currently asks the `QTimer`, which would now hold the shortened real interval. A caller that asks for the interval expects the number it passed to `createTimer`, in the same units as `nowMs()`. I therefore keep the nominal interval in the ticker and return that. Start, stop and the active state can stay with the `QTimer`, because scaling affects only how long it waits.

With the variable unset, the factor is 1 and the arithmetic disappears: elapsed time is multiplied by 1, the extra wall time is 0, and the interval is divided by 1 with no remainder. `today()` now goes through `QDateTime::fromMSecsSinceEpoch`, which yields local time by default, so it names the same local day as `QDate::currentDate()`. `wallSeconds()` divides the current milliseconds by 1000, which equals the whole seconds returned now.

One consequence deserves a comment at the variable. `MonitorController` looks up its records by `m_clock.today()`, so a scaled run probably also stores records under days that have not arrived yet. That follows from letting the calendar move, and it is what makes a day change observable, but such a run should use data that can be thrown away. The camera and anything else that does not take its time from this clock will keep their real speed.

A test has to set the variable before the clock is first used, because the factor is read only once per process. Setting and unsetting it between cases would have no effect, so the scaled checks belong in their own test program. With a factor of 60, that program should check that a 500 ms ticker still reports 500, that a real wait moves `nowMs()` by at least 60 times its length, and that `wallSeconds()` advances along with it. A separate run with a value such as 0 or 1001 should show real speed.

@@ -3,12 +3,14 @@
  * while advance() runs. A simulated ticker adds itself to its clock's list when built and takes
  * itself out when destroyed, and a dying clock clears the back pointer in the tickers that are
  * left, so either side may go first. The real side counts elapsed time from one timer shared by
- * the whole process.
+ * the whole process, and MONITOR_TIME_SCALE can make that side run faster than real time, to
+ * watch hours of use in the running program.
  */
 #include "Clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,21 +18,47 @@
 
 namespace {
 
+constexpr int kMaxTimeScale = 1000; // a day in about 86 seconds
+
+// How many times faster than real time the system clock runs, from MONITOR_TIME_SCALE. Anything
+// but a whole number from 1 to kMaxTimeScale means real time. It is read only once, because a
+// change during the run would make nowMs() jump. The calendar speeds up too, so a scaled run
+// reaches future days and should not share its records with normal use.
+int timeScale()
+{
+    static const int scale = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("MONITOR_TIME_SCALE", &ok);
+        return ok && value >= 1 && value <= kMaxTimeScale ? value : 1;
+    }();
+    return scale;
+}
+
+// The real milliseconds in which intervalMs of scaled time pass. Rounded up, so that a short
+// interval does not become 0 and fire on every pass of the event loop.
+int realInterval(int intervalMs)
+{
+    const int scale = timeScale();
+    return intervalMs / scale + (intervalMs % scale > 0 ? 1 : 0);
+}
+
 class QtTicker : public Ticker {
 public:
-    QtTicker(int intervalMs, QObject* parent) : Ticker(parent), m_timer(this)
+    QtTicker(int intervalMs, QObject* parent)
+        : Ticker(parent), m_timer(this), m_interval(intervalMs)
     {
-        m_timer.setInterval(intervalMs);
+        m_timer.setInterval(realInterval(intervalMs));
         connect(&m_timer, &QTimer::timeout, this, &Ticker::timeout);
     }
 
     void start() override { m_timer.start(); }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
-    int interval() const override { return m_timer.interval(); }
+    int interval() const override { return m_interval; }
 
 private:
     QTimer m_timer;
+    int m_interval; // as requested, in the clock's time; m_timer holds the real interval
 };
 
 // Started while static objects are built, so it counts from process start.
@@ -47,21 +75,28 @@
 // without it the count would begin at whichever nowMs() call came first.
 [[maybe_unused]] const QElapsedTimer& startedAtLoad = processTimer();
 
+// Wall-clock milliseconds since the epoch: the system's time plus what scaling has gained since
+// process start, which is nothing at a scale of 1.
+qint64 wallMs()
+{
+    return QDateTime::currentMSecsSinceEpoch() + processTimer().elapsed() * (timeScale() - 1);
+}
+
 } // namespace
 
 qint64 SystemClock::nowMs() const
 {
-    return processTimer().elapsed();
+    return processTimer().elapsed() * timeScale();
 }
 
 QDate SystemClock::today() const
 {
-    return QDate::currentDate();
+    return QDateTime::fromMSecsSinceEpoch(wallMs()).date();
 }
 
 qint64 SystemClock::wallSeconds() const
 {
-    return QDateTime::currentSecsSinceEpoch();
+    return wallMs() / 1000;
 }
 
 Ticker* SystemClock::createTimer(int intervalMs, QObject* parent)
